The client path tests leave part of the documented behaviour unchecked. They never try text that has no UTF-8 form, which the whole-path encoding leaves as it is and an id refuses. They accept any AppError for a refused id, although the documented one is an encode error. Fixed words are used only with characters that need no escaping, and the claim that an id decodes back after one decoding is made only in a comment. Please cover these cases, so that a change in how paths are escaped or ids are refused fails a test.

The tests cover two routes to an encoded path: `encodeClientApiPath`, which takes a finished path, and the `ClientApiPath` builder, which joins `words` and `id` calls. The rows pair a raw value with its exact encoded text, and the refusal test takes "." and "..". What is there is sound, but it stops short of what the class promises. I know from the class's own declaration that `id` throws `AppError::encode` for text without a UTF-8 form as well as for the two dot ids, and that the whole-path function leaves a piece it cannot encode as it is.

The non-ASCII row for whole paths uses "é", a single UTF-16 code unit. Two more inputs matter in a `QString`. A character outside the Basic Multilingual Plane is stored as a surrogate pair and has to become four UTF-8 bytes, so "/rooms/😀" must give "/rooms/%F0%9F%98%80". An unpaired surrogate has no UTF-8 form at all. A careless conversion would replace it with a substitute character and so silently address a different room or event. I want the pair and the unpaired case tested side by side, because code that treats every surrogate as an error would pass a test of the unpaired case alone.

The two routes must treat the unpaired surrogate differently, and that difference is worth fixing in the tests. For the whole path I use the piece "!a", then U+D800, then "b", followed by "/e v". The expected text keeps the first piece exactly, including its "!", while "e v" still becomes "e%20v". This shows that the fallback applies to one piece and does not switch off encoding for the rest of the path. For the builder, the same kind of text passed to `id` must raise an error. I also add a whole path with a ".." piece that comes out unchanged, since dots are ordinary characters on that route.

I put the unpaired surrogates between ordinary letters and not at the end of the text. A high surrogate followed by "b" is plainly wrong where it stands, whereas one at the end could also be read as input that has not finished yet. The refusal rows include an unpaired high surrogate, U+D800, and an unpaired low one, U+DC00, because a check for one does not imply a check for the other. I build them from `QChar` values, since an unpaired surrogate cannot be written directly in a UTF-8 source file.

The refusal check today is `QVERIFY_THROWS_EXCEPTION(AppError, ...)`, which passes for any `AppError`. If `id("..")` raised a network or storage error, the test would still succeed. With the new check, ".." must produce an error whose `kind()` is `AppError::Kind::Encode`, and so must "." and the two surrogate rows. I keep the existing macro, because it is what proves that something is thrown at all, and I repeat the call in a `try` block to read the kind. I do not compare the message, as its wording is not something a caller should depend on.

The rows for ids gain two cases. "$😀" must end the path with "%24%F0%9F%98%80". The id "..a" must come out as "..a", because only an id that is wholly "." or ".." can be resolved to another path. Without that row, a refusal that looked for ids starting with dots would go unnoticed, although it would reject ids that are perfectly usable as a segment.

The comment on the "already escaped text" row says that decoding once gives back "$a%2Fb" and not "$a/b", yet the test only compares the encoded path. I make that statement a check for each row by taking the text after the last "/" and passing it to `QUrl::fromPercentEncoding`. For that row the last segment is "%24a%252Fb", and one decoding gives "$a%2Fb", equal to the original id. For "$a/b" the segment is "%24a%2Fb", so the same step also confirms that the id's slash did not become a separator.

Fixed words need their own test. The id test passes "rooms" and "receipt/m.read.private", which contain nothing to escape, so it would pass even if `words` copied its argument untouched. The declared rule is that `words` escapes what falls outside the whole-path set. The words "notes/a b:c/100%" should therefore give "/_matrix/client/v3/notes/a%20b%3Ac/100%25", with both slashes kept. Query characters are in that set, so "messages?dir=b&limit=200" stays as written, in contrast to the same characters inside an id.

I compare `words` with literal text and not with a call to `encodeClientApiPath`. The builder may well use that function internally, and comparing the two would then miss a mistake they share. The same test also fixes the starting point: a builder with nothing appended has the path "/_matrix/client/v3".

The opening comment has to follow. It says that ids made of dots must raise an `AppError`, which is now too narrow, because ids without a UTF-8 form are refused too, and too vague about the kind of error. I leave the empty id out of the tests, because the declaration does not say what should happen to it, and a test should not settle that by accident. The existing rows and checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks how client-server paths are percent-encoded, by two routes that must agree on plain ids.
  * One route takes a finished path and encodes the text between its separators; the other joins
  * fixed words and ids, and there an id's own slashes and query characters are escaped too. The
- * tables pair a raw value with the exact text expected, and ids made of dots must raise an
- * AppError instead.
+ * tables pair a raw value with the exact text expected. The ids "." and "..", and ids whose text
+ * has no UTF-8 form, must raise an AppError of kind Encode instead.
  */
 #include "core/AppError.h"
 #include "session/ClientApiPath.h"
@@ -32,6 +32,13 @@
         // into %2521.
         QTest::newRow("percent and at") << "/user/@u:t/100%" << "/user/%40u%3At/100%25";
         QTest::newRow("non-ASCII as UTF-8 bytes") << "/rooms/é" << "/rooms/%C3%A9";
+        QTest::newRow("surrogate pair as UTF-8 bytes") << "/rooms/😀" << "/rooms/%F0%9F%98%80";
+        // An unpaired surrogate has no UTF-8 form: its piece stays whole, "!" included, and the
+        // pieces after it are still encoded.
+        const QString unpaired = "!a" + QString(QChar(0xD800)) + "b";
+        QTest::newRow("piece without a UTF-8 form") << "/rooms/" + unpaired + "/e v" << "/rooms/" + unpaired + "/e%20v";
+        // Only the builder refuses dots; here they are ordinary characters.
+        QTest::newRow("dot pieces kept") << "/rooms/../a b" << "/rooms/../a%20b";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -52,6 +59,9 @@
                                                  << "/_matrix/client/v3/rooms/%21abc%3Asrv/receipt/m.read.private/%24a%3Fb%3Dc%26d";
         // The id's "%" becomes %25, so decoding once gives back "$a%2Fb" and not "$a/b".
         QTest::newRow("already escaped text") << "$a%2Fb" << "/_matrix/client/v3/rooms/%21abc%3Asrv/receipt/m.read.private/%24a%252Fb";
+        QTest::newRow("surrogate pair") << "$😀" << "/_matrix/client/v3/rooms/%21abc%3Asrv/receipt/m.read.private/%24%F0%9F%98%80";
+        // Leading dots are harmless once another character follows them.
+        QTest::newRow("dots before a letter") << "..a" << "/_matrix/client/v3/rooms/%21abc%3Asrv/receipt/m.read.private/..a";
     }
 
     void anIdIsOneSegmentEncodedOnce()
@@ -61,6 +71,27 @@
         // The builder supplies /_matrix/client/v3 itself, and words may span several segments.
         const QString built = ClientApiPath().words(u"rooms").id("!abc:srv").words(u"receipt/m.read.private").id(eventId).path();
         QCOMPARE(built, path);
+        // The id is the whole last segment, and one decoding gives it back.
+        QCOMPARE(QUrl::fromPercentEncoding(built.section(u'/', -1).toLatin1()), eventId);
+    }
+
+    void fixedWordsAreEscapedByTheWholePathRule_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("ordinary words") << "receipt/m.read.private" << "/_matrix/client/v3/receipt/m.read.private";
+        QTest::newRow("characters outside the set") << "notes/a b:c/100%" << "/_matrix/client/v3/notes/a%20b%3Ac/100%25";
+        // Unlike in an id, "?", "=" and "&" stay as they are in words.
+        QTest::newRow("query characters kept") << "messages?dir=b&limit=200"
+                                               << "/_matrix/client/v3/messages?dir=b&limit=200";
+    }
+
+    void fixedWordsAreEscapedByTheWholePathRule()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, path);
+        QCOMPARE(ClientApiPath().path(), QString("/_matrix/client/v3"));
+        QCOMPARE(ClientApiPath().words(words).path(), path);
     }
 
     void idsOfOrdinaryCharactersComeOutAsTheWholePathRuleWritesThem()
@@ -78,6 +109,11 @@
         QTest::addColumn<QString>("id");
         QTest::newRow("dot") << ".";
         QTest::newRow("dot dot") << "..";
+        // Half of a surrogate pair has no UTF-8 form, so there are no bytes to escape.
+        const QString highOnly = "$a" + QString(QChar(0xD800)) + "b";
+        const QString lowOnly = "$a" + QString(QChar(0xDC00)) + "b";
+        QTest::newRow("unpaired high surrogate") << highOnly;
+        QTest::newRow("unpaired low surrogate") << lowOnly;
     }
 
     void anIdThatCannotBeASegmentIsRefused()
@@ -85,6 +121,12 @@
         QFETCH(QString, id);
         // Dots need no escaping in a URL, so "/rooms/.." could be resolved to a different path.
         QVERIFY_THROWS_EXCEPTION(AppError, ClientApiPath().words(u"rooms").id(id));
+        // The error must also say that the id could not be encoded, not that a call failed.
+        try {
+            ClientApiPath().words(u"rooms").id(id);
+        } catch (const AppError &error) {
+            QCOMPARE(error.kind(), AppError::Kind::Encode);
+        }
     }
 };
 
